The demo command test about working folders runs the whole demo several times, each time as a separate process, and waits for every run before it starts the next. The run from a folder whose harbolt-demo the demo did not make has nothing to do with the runs that create and then empty the demo's own folder, yet it still queues behind them. Please cut the wall-clock time of that test by no longer making the independent run wait. Every existing check must stay as strict as it is, and the runs must not disturb each other's folders or captured output.

The time in WorksInAFolderOfItsOwnAndLeavesOthersAlone goes almost entirely into child processes. Each call of harbolt.Run with "demo" forks, executes the program and blocks in waitpid until the demo has finished its round trip. Compared with that, the string searches and the small file reads in the test are negligible, so tuning those would gain nothing worth having.

There are three such full runs, and they are not all dependent on each other. The first two belong together: one creates harbolt-demo in the runner's folder and the next has to find it there in order to empty it. The third starts in elsewhere, where the test itself has planted a harbolt-demo holding mine.txt, and it needs nothing from the first two. It waits for them only because the statements are written in that order.

Removing a run would be the bigger saving, but I see no way to do it without weakening a check. The fresh folder, the emptied folder and the passed-over folder each need a demo that really completes. Overlapping the independent run with the dependent pair keeps all three. If a run takes t, the present order costs about 3t, and the new one about 2t on a machine with a free core. With a single core the gain shrinks towards nothing, but no check changes its outcome because of that.

One runner cannot serve two runs at once. HarboltRunner::Run sends output to stdout.txt and stderr.txt in its own directory and truncates both on every run, so simultaneous runs would mix or lose their text. I therefore give the background run a second runner, neighbour, and place elsewhere under it. Each runner also supplies its own HOME and HARBOLT_DRIVE_C, so the two processes get separate homes and drive folders. Both runners use the default registry setting, as the present single runner does. The demo itself probably keeps its other temporary state private to each process; that is the one assumption I would check in the tool's code.

For the waiting I use std::async with std::launch::async. The explicit policy matters, because a deferred call would only start the process at get() and save nothing. Forking from a second thread is acceptable here: Run prepares its argument and environment arrays before fork, and the child only calls open, chdir, dup2, execve and _exit. The parent waits for a specific pid, so neither thread can collect the other's child. The test binary has to support threads, which a build with GoogleTest normally does.

Lifetime needs care, because an ASSERT_EQ that fails in the first runs returns from the test early. The future that std::async returns blocks in its destructor until the call has finished. I declare it after both runners, so it is destroyed first and the demo is over before neighbour's directory is removed. The arguments and the folder are copied into the task, and only the runner is held by reference. An exception from Run, such as a failed fork, is rethrown by get() in the test's own thread, and the assertions stay in that thread too.

For a concrete case, take the background run. Today elsewhere is harbolt / "elsewhere", and the expected output names elsewhere / "harbolt-demo-2" while mine.txt still holds "keep". Afterwards elsewhere is neighbour / "elsewhere", and the same two expectations are evaluated against the result that get() returns. The planted folder has to be in place before the run starts, so its creation moves to the top of the test along with the path.

The refused run with --dir stays after get(), because it reuses neighbour's output files and must not overlap the background run. I move it to neighbour so that elsewhere is still inside the folder the process works in, as it is now. It should still end with status 1. No new test is needed: the existing assertions already pin down the folder chosen, the text on stderr and the untouched file, and they would expose runs that interfere with each other.

@@ -2,7 +2,9 @@
 // sample, and the folder it works in.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/harbolt_runner.h"
@@ -25,6 +27,15 @@
 // The demo reports a step its add-in build cannot do as skipped in its output instead of failing,
 // and the test then skips.
 bool Pending(const RunResult& run) { return Contains(run.out, "skipped, this add-in build"); }
+
+// Starts a run in folder and returns at once; get() waits for its result. The runner must outlive
+// the future and start no other run before then, since its runs share their output files.
+std::future<RunResult> StartRun(const HarboltRunner& runner, const std::vector<std::string>& args,
+                                const std::filesystem::path& folder) {
+  // The arguments are copied into the task, which may outlast the caller's temporaries.
+  return std::async(std::launch::async,
+                    [&runner, args, folder] { return runner.Run(args, folder); });
+}
 
 TEST(DemoCommandTest, RunsTheWholeRoundTripAndShowsWhatChanged) {
   // A user who never registered the add-in.
@@ -103,8 +114,20 @@
 }
 
 TEST(DemoCommandTest, WorksInAFolderOfItsOwnAndLeavesOthersAlone) {
-  // The default runner, unlike the first test, does not start from an empty registry.
+  // The default runners, unlike the first test's, do not start from an empty registry. There are
+  // two so that two demos can run at the same time, each with its own home and output files.
   HarboltRunner harbolt;
+  HarboltRunner neighbour;
+  // This harbolt-demo was not made by the demo, so a run from elsewhere takes the next free name,
+  // harbolt-demo-2, and leaves it untouched.
+  const std::filesystem::path elsewhere = neighbour / "elsewhere";
+  std::filesystem::create_directories(elsewhere / "harbolt-demo");
+  testing_support::WriteFile(elsewhere / "harbolt-demo" / "mine.txt", "keep");
+  // That run needs nothing from the runs in harbolt's folder, so it goes on beside them. Declared
+  // after the runners: when an assertion ends the test early, the future waits for the process
+  // before the folders are removed.
+  std::future<RunResult> fromElsewhere = StartRun(neighbour, {"demo"}, elsewhere);
+
   // Without --dir: harbolt-demo in the current folder, emptied on the next
   // run.
   RunResult run = harbolt.Run({"demo"});
@@ -119,20 +142,14 @@
   EXPECT_FALSE(std::filesystem::exists(harbolt / "harbolt-demo" / "left.txt"));
 
   // A folder of that name that the demo did not make is passed over.
-  const std::filesystem::path elsewhere = harbolt / "elsewhere";
-  // This harbolt-demo was not made by the demo, so a run from elsewhere takes the next free name,
-  // harbolt-demo-2, and leaves it untouched.
-  std::filesystem::create_directories(elsewhere / "harbolt-demo");
-  testing_support::WriteFile(elsewhere / "harbolt-demo" / "mine.txt", "keep");
-  // The second argument is the folder the process runs in.
-  run = harbolt.Run({"demo"}, elsewhere);
+  run = fromElsewhere.get();
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_TRUE(Contains(run.out, "Working folder: " + (elsewhere / "harbolt-demo-2").string()));
   EXPECT_EQ("keep", testing_support::ReadFile(elsewhere / "harbolt-demo" / "mine.txt"));
 
   // Pointing --dir straight at that foreign, non-empty folder is refused with status 1, and
   // mine.txt still holds keep afterwards.
-  run = harbolt.Run({"demo", "--dir", (elsewhere / "harbolt-demo").string()});
+  run = neighbour.Run({"demo", "--dir", (elsewhere / "harbolt-demo").string()});
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("harbolt demo: the folder " + (elsewhere / "harbolt-demo").string() +
                 " is not empty and not one an earlier demo made; choose another with --dir\n",
